From Python, the complex response of the whole filter is out of reach without going through `sos()` and scipy. `power` gives only decibels, and `phase` leaves out the first-order section, so it misdescribes odd orders and the DC filters. Group delay, poles and zeros are missing too.

Please add `response(freq, fs)`, `group_delay(freq, fs)` in samples, and `zpk()`, all covering every running section. The first two should broadcast like `power`. Group delay should stay finite at the usual exact zeros, such as a high-pass at DC. Existing methods must behave as they do now.

The binding offers two views of the frequency response, `power` and `phase`, both wrapped in `py::vectorize` so that they broadcast over `freq` and `fs`. `power` covers all running sections but returns decibels, so the angle is gone. `phase` is documented in the library header as the phase of the second-order sections alone. The two therefore cannot be combined into a complex response whenever a first-order section runs.

That case is common. Every odd cut order has a first-order section, and `setDcfLPF` and `setDcfHPF` use nothing else. Take `setDcfHPF(0.5)`, which sets g to 0.75, so the section has b0 = 0.75, b1 = -0.75 and a1 = 0.75. For this filter `phase` reports nothing of the real phase at any frequency, and probably just returns 0. The remaining route is `sos()`, followed by scipy for the response, the delay and the roots.

The coefficients needed are already available here. `runningRows(f, false)` gives one row per running section as b0 b1 b2 a1 a2, with feedback added, and the first-order section as b0 b1 0 a1 0. One formula therefore serves both kinds of section: the numerator is b0 + b1 z^-1 + b2 z^-2 and the denominator is 1 - a1 z^-1 - a2 z^-2. I build the analysis on these rows and not on the output of `sos()`, because that would mean reading back a NumPy array and undoing the identity row it adds when no section runs.

Changing `phase` to include the first-order section would be the smaller step, but it is wrong. The method carries its C++ name and the header's documentation, so a Python result that differs from the C++ result would break what the binding promises. I leave `phase` alone, place a comment beside it that points to `response`, and put the complete answer under new names.

The two frequency functions evaluate polynomials on the unit circle, so a small helper returns both the value of a polynomial and its moment, meaning each term multiplied by its delay in samples. The response is the product of numerator over denominator across the rows. The group delay of a polynomial is the real part of moment over value, and the delay of a section is the numerator's delay minus the denominator's.

For the DC cut above, at a quarter of fs, z^-1 is -j. The numerator is 0.75 + 0.75j and the denominator is 1 + 0.75j, so `response` gives about 0.84 + 0.12j. The phase is thus about 0.142 radians, which `phase` does not report. `group_delay` gives 0.5 for the numerator minus 0.36 for the denominator, which is about 0.14 samples.

DC needs more care. There the same numerator is exactly zero, and moment over value would be -0.75 divided by zero. That is the first point of almost any frequency grid, and a Butterworth or Chebyshev high-pass has a zero there. The limit is well defined, because a symmetric or antisymmetric numerator has constant delay: one sample for the three-term form and half a sample for the two-term form. I test for those shapes on the coefficients and return the constant directly. For the DC cut at frequency 0 the result is 0.5 minus -3, which is 3.5 samples.

The constants apply at every frequency and not only at the zero, so the curve has no jump between a special case and the general formula. A numerator of three zeros also satisfies the symmetry test, however, and it has no phase at all. That case is checked first and gives NaN. A numerator that is exactly zero at a frequency without being symmetric or antisymmetric still ends non-finite, and the docstring names that case.

`zpk` finds the roots section by section. The padded rows raise one question: a row with b2 and a2 both zero would give a zero and a pole at the origin that cancel. I lower the degree while both trailing coefficients are zero, so the DC cut gives one zero at 1, one pole at 0.75 and a gain of 0.75. The same rule tidies the first-order shelves, which the header stores in a second-order section with b2 = a2 = 0.

Leading zeros in a numerator mean roots at infinity. Those are skipped, and the gain comes from the first nonzero coefficient. For two real roots I compute the one of larger magnitude first and get the other from the product of the roots. This avoids subtracting nearly equal numbers, which matters when one root is much smaller than the other. Complex pairs are returned as exact conjugates.

A freshly constructed filter is a useful second example. It has order 2 and all coefficients zero, so it outputs silence. Its `response` is 0, its `group_delay` is NaN, and its `zpk` has no zeros, no poles and gain 0. At order 0 no row exists, so `response` is 1, `group_delay` is 0, and `zpk` returns two empty arrays with gain 1. That agrees with a filter that passes samples through.

For broadcasting I keep `py::vectorize`, since callers already know its behaviour from `power`, including a scalar result for scalar input. Passing the filter through it, as `power` does, would read the coefficients again for every frequency. Instead I read the rows once per call and vectorize a lambda over `freq` and `fs` only. A complex scalar result also needs pybind11's complex caster, hence the include of `pybind11/complex.h`. With fs = 0 the angle is not finite, so the result is NaN whenever a section runs, in line with a library that does not check its arguments.

The comment at the top says that every number comes from the C++ library. That stops being true, so it has to name the three methods that are computed here from the library's coefficients. The computation reads only coefficients, so calling these methods between blocks does not disturb the running state. If the package ships type stubs or a list of method names, they probably need the new names as well, which still has to be checked.

Tests should pin the DC cut values: 0.84 + 0.12j and 0.14 samples at fs/4, 3.5 samples at DC, and the zero, pole and gain from `zpk`. The magnitude of `response` in decibels should agree with `power` within rounding for several odd and even orders, away from exact zeros. For even orders its angle should agree with `phase`, up to a full turn. A product rebuilt from `zpk` should match `response`, and the silent filter, order 0, scalar input and broadcast shapes each deserve a case.

@@ -1,14 +1,20 @@
 // The mivora extension module: IirProcess with every public operation under
-// its C++ name, plus the NumPy forms (process, sos, coef, state). A thin
-// binding: every number comes from the C++ library.
+// its C++ name, plus the NumPy forms (process, sos, coef, state) and the
+// analysis of the whole running filter (response, group_delay, zpk). A thin
+// binding: every number comes from the C++ library, except the analysis,
+// which is computed here from the coefficients the library reports.
 #include <mivora/IirProcess.h>
+#include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <complex>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +30,8 @@
 namespace {
 
 using Row = std::array<double, 5>;
+using Complex = std::complex<double>;
+constexpr double twoPi = 6.283185307179586;
 // getDelay writes 8 section values and then 2 first-order values, so runningRows' buffer of
 // maxCoefCount doubles must hold at least 10.
 static_assert(IirProcess::maxCoefCount >= 10, "runningRows reads getDelay's 10 values into the same buffer");
@@ -31,6 +39,8 @@
 // The sections that run, in processing order, in the library's convention:
 // b0 b1 b2 a1 a2 (feedback added), the first-order section as b0 b1 0 a1 0.
 // Which ones run comes from the order split, as processing decides it.
+// The analysis (response, group_delay, zpk) works on the coefficient rows, so
+// it always covers the first-order section too.
 std::vector<Row> runningRows(const IirProcess& f, bool state) {
     // Zeroed so that entries getCoef leaves unwritten read as 0.
     double v[IirProcess::maxCoefCount] = {};
@@ -77,6 +87,50 @@
     return out;
 }
 
+// The polynomial c0 + c1 z^-1 + c2 z^-2 at one point of the z plane.
+struct PolyAt {
+    Complex value;
+    Complex moment;  // the same sum with each term multiplied by its delay: c1 z^-1 + 2 c2 z^-2
+};
+
+PolyAt polyAt(double c0, double c1, double c2, Complex zInv) {
+    const Complex t1 = c1 * zInv;
+    const Complex t2 = c2 * zInv * zInv;
+    return PolyAt{c0 + t1 + t2, t1 + 2.0 * t2};
+}
+
+// Feedback is stored with the sign under which it is added, so the denominator negates it.
+PolyAt denominatorAt(const Row& r, Complex zInv) { return polyAt(1.0, -r[3], -r[4], zInv); }
+
+// H at z^-1 = zInv: the product over the rows, 1 when there are none.
+Complex cascadeResponse(const std::vector<Row>& rows, Complex zInv) {
+    Complex h(1.0, 0.0);
+    for (const Row& r : rows) h *= polyAt(r[0], r[1], r[2], zInv).value / denominatorAt(r, zInv).value;
+    return h;
+}
+
+// Group delay of a numerator in samples. Symmetric and antisymmetric numerators have the same
+// delay at every frequency. Returning it directly keeps the result finite at their zeros on the
+// unit circle (DC of a high-pass, say), where moment / value is 0 / 0.
+double numeratorDelay(const Row& r, Complex zInv) {
+    // A silent section has no phase and so no delay.
+    if (r[0] == 0.0 && r[1] == 0.0 && r[2] == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    if (r[0] == r[2] || (r[0] == -r[2] && r[1] == 0.0)) return 1.0;
+    if (r[2] == 0.0 && (r[0] == r[1] || r[0] == -r[1])) return 0.5;
+    const PolyAt num = polyAt(r[0], r[1], r[2], zInv);
+    return (num.moment / num.value).real();
+}
+
+// Group delay of the cascade in samples: the sum over the rows, 0 when there are none.
+double cascadeDelay(const std::vector<Row>& rows, Complex zInv) {
+    double delay = 0.0;
+    for (const Row& r : rows) {
+        const PolyAt den = denominatorAt(r, zInv);
+        delay += numeratorDelay(r, zInv) - (den.moment / den.value).real();
+    }
+    return delay;
+}
+
 py::array_t<double> sos(const IirProcess& f) {
     std::vector<Row> rows = runningRows(f, false);
     // No section runs: the filter passes samples through, which scipy
@@ -108,6 +162,53 @@
     return out;
 }
 
+// Appends the finite roots of c[0] z^degree + ... + c[degree], degree at most 2.
+void appendRoots(const double* c, int degree, std::vector<Complex>& roots) {
+    // A leading zero is a root at infinity, which is left out.
+    while (degree > 0 && c[0] == 0.0) {
+        ++c;
+        --degree;
+    }
+    if (degree == 0) return;
+    if (degree == 1) {
+        roots.emplace_back(-c[1] / c[0], 0.0);
+        return;
+    }
+    const double mid = -0.5 * c[1] / c[0];
+    const double product = c[2] / c[0];
+    const double disc = mid * mid - product;
+    if (disc < 0.0) {
+        const double im = std::sqrt(-disc);
+        roots.emplace_back(mid, im);
+        roots.emplace_back(mid, -im);
+        return;
+    }
+    // The root of larger magnitude first; the other follows from the product of the two, which
+    // avoids subtracting nearly equal numbers.
+    const double big = mid + std::copysign(std::sqrt(disc), mid);
+    roots.emplace_back(big, 0.0);
+    roots.emplace_back(big != 0.0 ? product / big : 0.0, 0.0);
+}
+
+py::tuple zpk(const IirProcess& f) {
+    std::vector<Complex> zeros, poles;
+    double gain = 1.0;
+    for (const Row& r : runningRows(f, false)) {
+        const double num[3] = {r[0], r[1], r[2]};
+        const double den[3] = {1.0, -r[3], -r[4]};
+        // Trailing zeros in both are a zero and a pole at the origin that cancel, as in every
+        // first-order row.
+        int degree = 2;
+        while (degree > 0 && num[degree] == 0.0 && den[degree] == 0.0) --degree;
+        appendRoots(num, degree, zeros);
+        appendRoots(den, degree, poles);
+        // The first nonzero numerator coefficient; 0 for a silent section.
+        gain *= num[0] != 0.0 ? num[0] : (num[1] != 0.0 ? num[1] : num[2]);
+    }
+    return py::make_tuple(py::array_t<Complex>(zeros.size(), zeros.data()),
+                          py::array_t<Complex>(poles.size(), poles.data()), gain);
+}
+
 void doProcess(IirProcess& f, const py::handle& in, const py::handle& out, std::optional<std::size_t> count) {
     const mivora_py::Samples src = mivora_py::borrowSamples(in, "in_", false);
     const mivora_py::Samples dst = mivora_py::borrowSamples(out, "out", true);
@@ -145,6 +246,25 @@
     mivora_py::processSamples(f, s.data, s.data, s.size);
 }
 
+// Calls at(rows, z^-1) for every pair of the broadcast freq and fs. The coefficients are read once
+// per call, not once per frequency; scalar input gives a scalar.
+template <class Evaluate>
+py::object overFrequencies(const IirProcess& f, const py::array_t<double>& freq, const py::array_t<double>& fs,
+                           Evaluate at) {
+    const std::vector<Row> rows = runningRows(f, false);
+    return py::vectorize([&rows, at](double hz, double rate) {
+        return at(rows, std::polar(1.0, -twoPi * (hz / rate)));
+    })(freq, fs);
+}
+
+py::object response(const IirProcess& f, const py::array_t<double>& freq, const py::array_t<double>& fs) {
+    return overFrequencies(f, freq, fs, &cascadeResponse);
+}
+
+py::object groupDelay(const IirProcess& f, const py::array_t<double>& freq, const py::array_t<double>& fs) {
+    return overFrequencies(f, freq, fs, &cascadeDelay);
+}
+
 // Calls a static transform with its scalar arguments plus a 5-double output buffer and returns
 // those 5 values as an array.
 template <class Transform, class... Args>
@@ -164,6 +284,7 @@
     // the filter argument is passed through unchanged.
     cls.def("power", py::vectorize([](IirProcess& f, double freq, double fs) { return f.power(freq, fs); }),
             operation("power"), py::arg("freq"), py::arg("fs"));
+    // The library's phase leaves out the first-order section; response covers the whole filter.
     cls.def("phase", py::vectorize([](IirProcess& f, double freq, double fs) { return f.phase(freq, fs); }),
             operation("phase"), py::arg("freq"), py::arg("fs"));
     cls.def("process", &process,
@@ -190,6 +311,25 @@
     cls.def("state", [](const IirProcess& f) { return toArray(runningRows(f, true), 4, false); },
             "The state of the running sections as an (n, 4) float64 array, rows\n"
             "[x1 x2 y1 y2] in the order of coef(); the first-order section is [x1 0 y1 0].");
+}
+
+void bindAnalysis(py::class_<IirProcess>& cls) {
+    cls.def("response", &response,
+            "The complex response H(e^jw) at freq of all running sections, the first-order\n"
+            "section included; 1 when no section runs. freq and fs broadcast as for\n"
+            "power. Reads coefficients only, never the state.",
+            py::arg("freq"), py::arg("fs"));
+    cls.def("group_delay", &groupDelay,
+            "The group delay in samples at freq of all running sections, the first-order\n"
+            "section included; 0 when no section runs. freq and fs broadcast as for\n"
+            "power. Finite at the zeros of a symmetric or antisymmetric numerator; NaN at\n"
+            "an exact zero of any other, and everywhere when a section is silent.",
+            py::arg("freq"), py::arg("fs"));
+    cls.def("zpk", &zpk,
+            "Returns (z, p, k): the zeros and poles of the running sections in the z plane\n"
+            "as complex128 arrays, in processing order, and the gain as a float. A zero\n"
+            "and a pole at the origin that cancel within a section are left out. With no\n"
+            "section running, z and p are empty and k is 1.");
 }
 
 void bindTransforms(py::class_<IirProcess>& cls) {
@@ -243,6 +383,7 @@
     cls.attr("maxCoefCount") = IirProcess::maxCoefCount;
     mivora_py::bindHeaderOperations(cls);
     bindArrayOperations(cls);
+    bindAnalysis(cls);
     bindTransforms(cls);
     // Reports getOrder(), the clamped order including its sign.
     cls.def("__repr__", [](const IirProcess& f) { return "IirProcess(order=" + std::to_string(f.getOrder()) + ")"; });
